The racing numbers fuzz target discards the results of the end indicator and the speed text's side, and it never compares the countdown with the value it was read from. A wrong answer there goes unnoticed unless it crashes. Make the target abort when one of these three results contradicts what `racingmath.h` promises, without rejecting anything the header leaves open.

The target calls `RacingMath::endIndicator(value)` and `RacingMath::speedTextAbove(d[4], d[5])` as bare statements, so the fuzzer only notices a crash inside them. The countdown is barely better off: the check just above bounds what `rolloverSeconds` makes of `remaining`, which says nothing about whether `remaining` matches the value it came from. By contrast, `lineTilt` has its result checked for both range and finiteness. The header states clear promises for the other three functions, so they can be checked in the same way.

For the two whole numbers I want a reference that is independent of both functions, and `RacingMath::number(value)` provides one. If it returns no number, I substitute NaN, because every distance comparison with NaN is false and only the sentinel can then pass. The end indicator must lie less than 1 from the number, because the header says "as an integer" without naming a rounding mode. The countdown must lie within 0.5, because the header says it is rounded. `NoEnd` and `NoCountdown` are otherwise acceptable only when the number is absent or outside signed 32 bits. A fraction just past the limit, such as 2147483647.4, may give either the nearest integer or the sentinel, since the header does not say whether the range applies before or after rounding. The header also does not say outright that a numeric text counts for the countdown, so for kind 2 I accept `NoCountdown` as well.

For the speed text I could repeat the header's recipe of truncating, folding and comparing with 91 and 269, but a copy of the formula would probably share its mistakes. The angle between the two directions, from 0 to 180 degrees, gives a separate view. Above the centre implies an angle greater than 90, and below implies an angle less than 91. The degree in between stays open because truncation makes the outcome depend on which side of the circle the difference falls. `std::remainder` computes the folded difference exactly, and it yields NaN for a difference that is not finite. The condition is written so that NaN permits only "below".

Take a double value of 5.7. At present `endIndicator` could return -40 and the run would continue. With the check, only 5 or 6 passes, and the countdown must be 6. For directions 180 and 0 the angle is 180, so `speedTextAbove` has to return true, whereas today either answer is accepted. For 270 and 0 the angle is exactly 90, so it has to return false. For 269.5 and 0 the angle is 90.5, so both answers pass, although the header's recipe gives true.

The existing tilt checks stay as they are, and the input layout does not need to change, so existing seed files keep their meaning. Useful seeds would be a NaN double, an integer beyond 32 bits, a numeric text, and direction pairs around 90 and 270 degrees. The only new include is `<limits>`, for the integer bounds and the NaN.

@@ -16,8 +16,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Whether a number lies within signed 32 bits (NaN does not).
+bool fitsInt(double number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The angle between two directions, 0 to 180 degrees; NaN when their
+// difference is not finite.
+double angleBetween(double first, double second)
+{
+    return std::abs(std::remainder(first - second, 360.0));
+}
 
 void require(bool promise)
 {
@@ -63,12 +77,26 @@
         require(*sync % 60 == 0 && *sync >= 0 && *sync <= 86400);
     if (const std::optional<int> rollover = RacingMath::rolloverSeconds(remaining))
         require(*rollover >= -3300 && *rollover <= 86700);
-    RacingMath::endIndicator(value);
+    const int end = RacingMath::endIndicator(value);
+
+    // Both whole numbers stem from the number the value holds. Their "none"
+    // needs a number that is missing or outside signed 32 bits; only the
+    // countdown may also give it for a text.
+    const double number = RacingMath::number(value).value_or(std::numeric_limits<double>::quiet_NaN());
+    const bool fits = fitsInt(number);
+    require(std::abs(number - end) < 1.0 || (end == RacingMath::NoEnd && !fits));
+    require(std::abs(number - remaining) <= 0.5
+            || (remaining == RacingMath::NoCountdown && (!fits || kind == 2)));
 
     const std::optional<int> tilt = RacingMath::lineTilt(d[3], width);
     require(!tilt || (*tilt >= -32767 && *tilt <= 32768));
     require(std::isfinite(d[3]) || !tilt);
-    RacingMath::speedTextAbove(d[4], d[5]);
+
+    // Between 90 and 91 degrees the truncation decides, so either side will
+    // do there; an angle that is NaN must give "below".
+    const bool above = RacingMath::speedTextAbove(d[4], d[5]);
+    const double angle = angleBetween(d[4], d[5]);
+    require(above ? angle > 90.0 : !(angle >= 91.0));
 
     if (const std::optional<RacingMath::GeoPoint> point = RacingMath::pingPoint(d[0], d[1], d[2], d[3])) {
         require(std::isfinite(point->latitude) && std::isfinite(point->longitude));
